The stored-file refusal benchmark can print plausible figures for something it did not measure. When a 1 GB test file cannot be created or extended, it prints the system error and carries on, timing a missing or empty file. A time-out while waiting for background jobs goes unnoticed, as does a bounded read or preference store that accepts the huge file. The exit status is still 0. In these cases the benchmark should stop with a message saying what went wrong, print no figures and exit with a non-zero status. A successful run should print what it prints today.

The benchmark exists to say how cheaply a 1 GB stored file is refused, so its figures mean something only if that file is there and is refused. Today nothing enforces either condition. `MakeSparse` calls `perror` when `open` or `ftruncate` fails and then returns normally, so the code that is timed next runs against whatever is on disk. At the end, `main` returns 0 in any case.

Take a file system that does not allow files of 1 GB. `open` succeeds and creates an empty `huge.bin`, then `ftruncate` fails with `EFBIG`. The present code prints the path with "File too large", closes the descriptor and returns. `ReadStoredFile` then meets an empty regular file, which is within its limit, so it should return `Status::Ok` with no bytes. The call discards that result with a `(void)` cast, and the time of reading an empty file ends up in the line "bounded read alone". With my lines, `MakeSparse` throws a `std::system_error` whose text starts with "cannot extend", names the path and ends with the system's description, and the process returns 1.

The second example is a configuration folder that is not writable. `open` returns -1, `perror` reports it, and `ReadStoredFile` finds nothing, which its header describes as `Status::Missing`. That is probably the fastest case of all, so the output would look like an excellent result. With the new lines the message starts with "cannot create" and no timing is printed, because the `printf` calls come after all the measurements.

I use exceptions rather than a `bool` result from `MakeSparse`. The function is called inside the preparation lambdas, which return nothing, so a result would have to travel through captured variables and be checked after every measurement. An exception leaves the lambda and the measurement directly. `fs::remove` and `fs::create_directories` also throw on failure, and at present nothing in `main` catches that. A single handler covers them along with the new cases.

In `MakeSparse` the order matters. `close` may change `errno`, so I save the error of `ftruncate` before closing the descriptor and throw only afterwards. The descriptor is therefore closed on both paths. The two failures get separate messages, because a permission problem and a size limit need different remedies.

A correct file is not enough if the code under test stops refusing it. `StoredRead` carries a status, so the timed lambda now requires `Status::TooLarge`. I compare with that value rather than use `Damaged()`, because `Damaged()` also accepts `Unreadable`, which would hide a read that failed for another reason. For the preference store, `LoadProblem()` is documented as empty when nothing went wrong, so an empty text after opening a 1 GB file means that the store did not refuse it.

Both checks run inside the timed lambdas. The status comparison costs next to nothing, and `LoadProblem()` returns a copy of a short string, which should be small beside the file operations of a refusal. Moving the checks out of the timing would need another callback for `MedianMicros`, and I do not think that is worth it. `LoadConfig` and `LoadFavorites` return nothing, and I would have to confirm how each of them reports a refusal before relying on it. For those two I therefore rely on the stricter `MakeSparse`, which guarantees that the huge file is in place.

`Loom::WaitForJobs(5)` returns false on a time-out, and both present calls ignore it. Before a settings run this matters, because a save that is still going could write into the configuration folder while the next sparse file is being made, and the load would then see a small file. Before the final memory reading, an unfinished job would make the peak incomplete. A small helper, `FinishJobs`, turns the time-out into an error in both places, with the same 5-second limit.

On failure the clean-up needs some care. If `TestApp` were a local of the function that throws, it would be destroyed during unwinding while a worker might still be writing into its temporary folder. So I move the measurements into `Measure` and leave `app` and `Loom::Initialize()` in `main`, outside the `try`. The handler prints the message, waits for jobs once more and sets the status to 1. It ignores the result of that wait, since the run has already failed. After that, `ResetSettingsState` runs on both paths, and `TestApp` goes last, as it does now. Calling `std::exit` from `MakeSparse` would be shorter, but it would skip the destructor of `app` and probably leave the temporary folder behind.

The message goes to `stderr`, so a script that collects the figures from `stdout` gets an empty result and a non-zero status instead of a misleading table. On success the `printf` calls and their order are unchanged. The comment at the top now states this behaviour, because the exit status becomes something a caller can use.

To check the change, I would make the configuration folder read-only just before the first measurement, as an ordinary user, and expect status 1, a "cannot create" message and nothing on `stdout`. Passing a limit larger than the test file to `ReadStoredFile` should trigger the message about the bounded read, although that reads the whole gigabyte once. An ordinary run should still print the complete table and return 0.

@@ -1,17 +1,23 @@
 // Refusing stored files far larger than any the program writes: a 1 GB settings file, preference
 // file and favourites file (sparse, so that making them costs nothing) at start-up. Prints the time of
 // each refusal and the growth of the process's peak memory across all of them; both should stay
-// near what a small file costs, since nothing of the file is read.
+// near what a small file costs, since nothing of the file is read. When a file cannot be made, the
+// background jobs do not end, or the bounded read or the preference store takes the huge file, it
+// says so on stderr and exits with 1, without printing any figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AppConst.h"
@@ -31,11 +37,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws when the file cannot be made at its full size: the time of a missing or empty file would
+// pass for that of a huge one.
 void MakeSparse(const fs::path& path) {
     fs::remove(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, kHuge) != 0) std::perror(path.c_str());
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+    }
+    const int error = ::ftruncate(fd, kHuge) != 0 ? errno : 0;  // close may change errno
+    ::close(fd);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot extend " + path.string());
+    }
+}
+
+// Waits for the saves on the workers; one still running could replace the next file to be measured.
+void FinishJobs() {
+    if (!Loom::WaitForJobs(5)) throw std::runtime_error("background jobs still running after 5 s");
 }
 
 long PeakKilobytes() {
@@ -57,33 +76,42 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    testsupport::TestApp app;
-    Loom::Initialize();
+// Takes all measurements, then prints them; throws when one of them would be meaningless.
+void Measure() {
     const fs::path configs = AppConst::CustomConfigPath();
     fs::create_directories(configs);
     const long peakBefore = PeakKilobytes();
 
-    const double read = MedianMicros([&] { MakeSparse(configs / "huge.bin"); },
-                                     [&] { (void)engine::ReadStoredFile(configs / "huge.bin"); });
+    const double read = MedianMicros(
+        [&] { MakeSparse(configs / "huge.bin"); },
+        [&] {
+            const engine::StoredRead result = engine::ReadStoredFile(configs / "huge.bin");
+            if (result.status != engine::StoredRead::Status::TooLarge) {
+                throw std::runtime_error("the bounded read did not refuse huge.bin as too large");
+            }
+        });
     const double settings = MedianMicros(
         [&] {
-            Loom::WaitForJobs(5);
+            FinishJobs();
             Common::ResetSettingsState();
             MakeSparse(configs / "LocalConfig.json");
         },
         [] { Common::LoadConfig(); });
-    const double prefs = MedianMicros([&] { MakeSparse(configs / "prefs.json"); },
-                                      [&] { engine::JsonFilePreferenceStore store(configs / "prefs.json"); });
+    const double prefs = MedianMicros(
+        [&] { MakeSparse(configs / "prefs.json"); },
+        [&] {
+            const engine::JsonFilePreferenceStore store(configs / "prefs.json");
+            if (store.LoadProblem().empty()) {
+                throw std::runtime_error("the preference store did not refuse prefs.json");
+            }
+        });
     const double favourites = MedianMicros(
         [&] {
             Home::m_Favorites.clear();
             MakeSparse(configs / "Fav.txt");
         },
         [] { Home::LoadFavorites(); });
-    Loom::WaitForJobs(5);
+    FinishJobs();
     const long peakAfter = PeakKilobytes();
 
     std::printf("refusing a 1 GB stored file (median of %d runs)\n", kRuns);
@@ -93,6 +121,21 @@
     std::printf("  favourites load:           %8.1f us\n", favourites);
     std::printf("peak memory growth over all %d refusals: %ld KB (peak %ld KB)\n", 4 * kRuns,
                 peakAfter - peakBefore, peakAfter);
+}
+
+}  // namespace
+
+int main() {
+    testsupport::TestApp app;
+    Loom::Initialize();
+    int status = 0;
+    try {
+        Measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stored_file_refusal: %s\n", e.what());
+        Loom::WaitForJobs(5);  // a save may still be writing into the folders of `app`
+        status = 1;
+    }
     Common::ResetSettingsState();
-    return 0;
+    return status;
 }
